The rule that a written entity text is identified by its entity and column together is spelled out twice: once where a text is read and once where a write is committed. If one search changes without the other, a write could land in an entry that reads do not find. Keep that rule in one place, with reads and writes behaving exactly as they do today.

The present code walks the same array twice for the same purpose. writtenText loops over the first entityTextCount entries of entityTexts and returns the text of the entry whose entity and column both match. The commit code runs its own loop over the same entries with the same comparison, but keeps a pointer to the whole entry in slot, because it goes on to use slot after the search. The bodies differ in what they hand back and in how they stop: one returns from the loop, the other tests slot == nullptr in the loop condition. The matching rule itself is identical, and nothing ties the two copies together.

I want one function, findEntityText, that takes the ProfileTexts, the entity index and the column, and returns the matching EntityText or nullptr. Returning the entry rather than its text is what lets both sides share it: the commit needs the entry, and writtenText can take the address of its text member. Having the commit call writtenText instead would not work, since that gives a pointer to a const text and no way back to the entry. One non-const version is enough. ProfileTexts holds entityTexts as a unique_ptr to an array, and subscripting a const unique_ptr still gives a mutable element, so the function can take a const ProfileTexts reference and serve both callers without a cast. writtenText keeps its const return type, so readers gain no write access.

Suppose the store holds two entries, entity 1 with column 14 and then entity 1 with column 11. A lookup of entity 1 and column 11 rejects the first entry on its column and matches the second, so writtenText returns the address of the second entry's text and the commit gets slot pointing at that entry. With column 15 neither entry matches: writtenText returns nullptr and slot stays nullptr, which leads into the branch for a missing entry. The shared function gives the same results for both lookups, because it visits the entries in the same order and stops at the first match.

The missing store needs care. writtenText returns early when there are no texts or no entityTexts, and that check stays in front of the call. The commit's loop already dereferences writes without a check of its own, so it presumably relies on an earlier one, and the new call relies on it in the same way. I state the requirement in the comment on findEntityText instead of testing again there. An entityTextCount of 0 still yields nullptr without touching an entry.

The comments have to move with the code. The remarks about entries in use and about the pair of entity and column belong on the shared search, while the remark that a pair has at most one entry stays in the commit, where appending is decided. Tests should pin down that rewriting a column replaces its earlier text, and that an alias and an asset ID written to the same entity read back separately.

@@ -273,19 +273,27 @@
   }
 }
 
+// The entry that `texts` holds for column `column` of entity `index`, or nullptr. The entity store
+// must have been made.
+EntityText* findEntityText(const ProfileTexts& texts, uint32_t index, uint32_t column) {
+  // Only the first entityTextCount entries are in use; those beyond hold no text.
+  for (int32_t i = 0; i < texts.entityTextCount; ++i) {
+    EntityText& text = texts.entityTexts[i];
+    // An entry is identified by entity and column together, so one entity can hold a serial
+    // number, an alias and an asset ID side by side.
+    if (text.entity == index && text.column == column) return &text;
+  }
+  return nullptr;
+}
+
 // The written text of column 11, 14 or 15 of entity `index`, or nullptr.
 const FixedText<32>* writtenText(uint32_t index, uint32_t column) {
   // Missing texts, or texts without an entity store, mean that nothing has been written and the
   // default applies.
   const ProfileTexts* writes = writtenTexts();
   if (writes == nullptr || writes->entityTexts == nullptr) return nullptr;
-  for (int32_t i = 0; i < writes->entityTextCount; ++i) {
-    const EntityText& text = writes->entityTexts[i];
-    // An entry is identified by entity and column together, so one entity can hold a serial
-    // number, an alias and an asset ID side by side.
-    if (text.entity == index && text.column == column) return &text.text;
-  }
-  return nullptr;
+  const EntityText* entry = findEntityText(*writes, index, column);
+  return entry == nullptr ? nullptr : &entry->text;
 }
 
 // Serves the written text of the column, or the default that `fallback`
@@ -432,14 +440,8 @@
   }
   const uint32_t index = instance->subIds[0];
   const uint32_t column = lastArc(object);
-  EntityText* slot = nullptr;
-  // Only the first entityTextCount entries are in use; those beyond hold no text. The search stops
-  // at the first match, and since entries are appended only after a failed search, a pair has at
-  // most one.
-  for (int32_t i = 0; i < writes->entityTextCount && slot == nullptr; ++i) {
-    EntityText& text = writes->entityTexts[i];
-    if (text.entity == index && text.column == column) slot = &text;
-  }
+  // Entries are appended only after a failed search, so a pair has at most one.
+  EntityText* slot = findEntityText(*writes, index, column);
   if (slot == nullptr) {
     // The test passed with room left; another binding of the request may
     // have taken it since.
